The water golden test draws all sixty frames into one buffer, so a drawing path that leaves a pixel unwritten still passes when that pixel keeps its colour from the frame before, or is black in the first frame. Such skipped pixels should fail the test, with the recorded digests unchanged.

Render allocates frame once, zero-filled, and passes the same buffer to DrawWater for each of the 60 frames. Digest then hashes whatever the buffer holds, and it cannot tell a pixel that was just written from one left over from the previous frame. DrawWater is meant to write a full Width x Height frame every time, so a path that skips a pixel is wrong even when the leftover value happens to be right. A caller that passes a different buffer for each frame would see the hole.

Take a pixel that is 0x07E0 in two successive frames, and a path that skips it in the second. Today the buffer still holds 0x07E0, the digest matches the recorded one and the test passes. If every bit of the buffer is inverted before the draw, the skipped pixel holds 0xF81F instead, so the hashed frame is no longer the recorded one and the comparison should fail. The first frame has the same hole for black: a skipped pixel reads 0x0000 today, and will read 0xFFFF.

I prefer inverting to filling with a constant or allocating a fresh vector per frame. Any constant, including the zeros of a new vector, can be a real colour of the picture, and a skipped pixel of that colour would still go unnoticed. The complement of a 16-bit value always differs from the value itself, so an unchanged colour can never be mistaken for a written one. What remains is a skipped pixel whose correct colour is exactly the complement of its previous content, which is far less likely than a colour that stays the same.

The inversion has to come before DrawWater and after the previous digest is taken, so the start of the loop body is the right place. It touches only the pixel buffer, not the height fields or RandomState, so a path that writes the whole frame produces the same digests as before and the recorded values stand. The existing comparison against those values pins this down for each available path, so no separate test is needed.

@@ -25,6 +25,15 @@
   return h;
 }
 
+// Turns over every bit of the frame, so that no pixel keeps the value it had. A pixel the next draw
+// leaves out then shows in the digest even where its colour should have stayed the same; a fixed
+// filler would hide it wherever the picture has the filler's colour.
+void InvertPixels(std::vector<uint16_t>& frame) {
+  for (uint16_t& p : frame) {
+    p = static_cast<uint16_t>(~p);
+  }
+}
+
 // Loads the description afresh and draws 60 frames in a row on one texture, so each frame builds
 // on the heights left by the one before. The working directory is set first because the
 // description is named relative to it. A failed load returns an empty list, which the caller
@@ -40,6 +49,10 @@
   RandomState = 1;
   std::vector<uint16_t> frame(static_cast<size_t>(tex.GetWidth()) * tex.GetHeight());
   for (int i = 0; i < 60; i++) {
+    // Only the heights may carry over from the frame before. Its pixels must not: a draw writes the
+    // whole frame, and one that skips a pixel would otherwise pass on what is left in the buffer.
+    // The first frame starts from 0xFFFF, as the zeros of a new buffer are black.
+    InvertPixels(frame);
     // DrawWater is called directly because the path has to be chosen here. The cast holds only for
     // descriptions of the WATER type.
     DrawWater(static_cast<WaterTexture*>(tex.GetChild()), frame.data(), path);
